The environment variable that sets the profile path is taken literally. A quoted assignment or an environment file can leave "~/ks.ini" or "$HOME/ks.ini" unexpanded, and the studio then looks for a directory actually named "~" or "$HOME" under its working directory. A value ending in a slash is used as the file path itself, although it can only mean a directory. Please let the value start with the home directory written as "~", "$HOME" or "${HOME}", and let a trailing slash mean profile.ini inside that directory. Other values, and the XDG default, must stay as they are.

`DefaultPath` reads the variable named by `kEnvVariable` and, when it is set and not empty, returns its text unchanged. Otherwise it builds a path from the XDG config directory and "/KSStudio/profile.ini". The second branch always yields a complete file path. The first yields whatever the user's configuration contained, and that is where the trouble lies.

An interactive shell normally expands "~" and "$HOME" before a program starts, so the literal text rarely matters there. The expansion does not happen when the assignment is quoted in a way that suppresses it, or when the value comes from a file whose reader does no expansion. The program then receives the characters themselves. With "~/ks.ini" the present code returns "~/ks.ini", which the system treats as a relative path, so the profile depends on the directory the studio was started from. The user probably sees default settings and has little to explain why.

The trailing slash is a related case. For "/data/ks/" the function returns "/data/ks/", which cannot be a regular file. `CIniFile::Read` rejects a directory, so such a value can never lead to a usable profile. The user's intention is clear, though: keep the profile in that directory. The only missing piece is the file name, and the XDG branch already uses "profile.ini", so I want both branches to take it from one constant, `kProfileFileName`.

I resolve the value inside `DefaultPath` rather than in the constructor. The application stores the result of `DefaultPath` and hands that path to the code that opens profiles, so resolving it there gives each of them the same file. It also leaves a path passed directly to the constructor alone. Such a path comes from code, not from a configuration file, and a caller that passes a directory by mistake should still get the read error.

For the home directory I use `kspath::HomeDirectory()` instead of reading HOME again. It already falls back to the user database and then to "/tmp". A general expansion of environment variables is the obvious alternative, but it needs rules for unset names, escapes and nested references. Three fixed spellings, held in `kHomeMarks`, cover the need without creating a small language.

The spelling has to be the whole first component of the path. `ExpandHome` therefore compares the prefix and then requires that the rest is empty or begins with a slash. "~name/ks.ini" and "$HOMEPAGE/ks.ini" fail that second check and come back unchanged, and so does a "~" further along the path. Someone who really has a directory called "~" in the working directory can still reach it by writing "./~/ks.ini".

Joining needs some care with slashes. The rest of the value brings its own leading slash, while HOME may end in one, and a home directory of "/" consists of nothing else. I strip trailing slashes from the home directory first, so "~/ks.ini" with HOME set to "/" gives "/ks.ini" rather than "//ks.ini". A bare "~" has no rest, so `ExpandHome` returns the home directory followed by a slash. That makes it a directory for the next step, and the result is profile.ini in the home directory.

With HOME set to "/home/u", the value "~/ks.ini" gives "~/ks.ini" today and will give "/home/u/ks.ini". The value "${HOME}/ks/" comes back untouched today and will become "/home/u/ks/profile.ini". "/data/ks/" becomes "/data/ks/profile.ini", while "/data/ks.ini" and the relative "ks.ini" come out exactly as they do now. I leave relative values relative on purpose, because making them absolute would change a result that somebody may rely on.

I considered also treating an existing directory without a trailing slash as a place for the file. That would make the path depend on the state of the disk at the moment of the call: the same value would name a file before the directory is created and something inside it afterwards. The slash is a decision the user writes down, so the function needs no file system check for it. The order of the two steps matters, since the slash test has to see the expanded text for the bare "~" to work. `ProfilePathFrom` can read the last character safely because `DefaultPath` has already excluded the empty value and the expansion never produces an empty string.

Tests should set HOME and the variable together and compare `DefaultPath()` with the exact string. They should cover each of the three spellings, a bare "~", a trailing slash with and without a home prefix, and a HOME that itself ends in a slash. The negative cases matter just as much: "~name/ks.ini", "$HOMEPAGE/ks.ini", "./~/ks.ini" and a plain absolute file must come back unchanged. An empty variable must still lead to the XDG path ending in "/KSStudio/profile.ini". The comment at the top of the source should describe the accepted forms as well, since the rule is otherwise hard to discover.

@@ -4,6 +4,9 @@
  * caller's default for a missing key, and writers create sections and keys as needed. Save creates
  * the parent directories before writing, and refuses to save a profile that existed but could not
  * be read.
+ *
+ * The variable's value may start with the home directory, written "~", "$HOME" or "${HOME}". A
+ * value that ends in a slash names the directory that holds the profile.
  */
 #include "project/KSProfile.h"
 
@@ -12,10 +15,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The profile's file name, also used inside a directory that the variable names.
+constexpr const char* kProfileFileName = "profile.ini";
+
+// The spellings of the home directory at the start of the variable's value. A shell usually
+// replaces them itself; a quoted assignment or an environment file can leave them in place.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
 
 // Creates every missing directory of `dir`; true when it exists afterwards.
 bool MakeDirectories(const std::string& dir, std::string& error)
@@ -38,6 +49,37 @@
     }
 }
 
+// `path` with a leading home mark replaced by the home directory. The mark must be the whole first
+// component, so "~name/a" and "$HOMEPAGE/a" stay as they are. A mark alone gives the home
+// directory with a slash after it, so that it reads as a directory.
+std::string ExpandHome(const std::string& path)
+{
+    for (const std::string_view mark : kHomeMarks) {
+        if (path.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string rest = path.substr(mark.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        std::string home = kspath::HomeDirectory();
+        // `rest` brings its own slash, and the home directory may end in one ("/" does).
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+        return home + (rest.empty() ? "/" : rest);
+    }
+    return path;
+}
+
+// The profile's path for a non-empty `value` of the variable. Only the text decides whether it
+// names a directory; the file system is not asked, so the answer does not change once the
+// directory exists.
+std::string ProfilePathFrom(const std::string& value)
+{
+    std::string path = ExpandHome(value);
+    if (path.back() == '/')
+        path += kProfileFileName;
+    return path;
+}
+
 }  // namespace
 
 std::string KSProfile::DefaultPath()
@@ -45,8 +87,8 @@
     const char* explicitPath = std::getenv(kEnvVariable);
     // An empty variable counts as unset.
     if (explicitPath != nullptr && *explicitPath != '\0')
-        return explicitPath;
-    return kspath::XdgDirectory("XDG_CONFIG_HOME", ".config") + "/KSStudio/profile.ini";
+        return ProfilePathFrom(explicitPath);
+    return kspath::XdgDirectory("XDG_CONFIG_HOME", ".config") + "/KSStudio/" + kProfileFileName;
 }
 
 KSProfile::KSProfile(const std::string& path)
